The rooms page tests cannot notice one room or field being taken for another. The delete cases work with a single room in the table, and both tests that fill the whole form put the same text in its fields. The timetable refusal is only shown for hour 12. Nobody checks that saving an edited room changes that room and leaves its neighbour alone.

Please make the tests catch such mix-ups: two rooms present, a different text in each field, the delete refusal for each of the twelve hours, and an edited room saved in place.

The delete test builds its cases from a room saved as "Laboratorio" with code "LAB", and it reads that room's id with a select on f02strutture that has no condition. This only works because the table holds one room. The free case then expects count() to be 0, and the refused cases expect it to be 1.

With one row in the table, several different faults look like correct behaviour. A delete that forgot its condition would empty f02strutture and still satisfy a count of 0. An in-use check that asked whether any room at all is occupied would also pass, because the only occupied room is the one being deleted.

The timetable refusal has a similar gap. The case named "slot 12 of a day" fills h12_id_str and expects the timetable notice. The other case that fills a room column uses h3_id_str, but it also inserts a row in f03occ_stru, so the notice it expects is the one about occupation. Hour 12 is therefore the only hour for which the timetable notice is really pinned down.

The tests that fill the form have the same weakness between fields. One derives every text from hostile, cut to the field's maxLength, and the other uses a prefix of longText. Two fields of equal length therefore hold identical text. If loading put the fax number in the telephone field and the telephone in the fax field, the comparison would find the same string in both places.

My answer is to make things distinguishable rather than to add more checks on a single row. Each delete case saves a second room, "Aula magna" with code "AM", clears the form, and then saves "LAB". Both ids are looked up by sigla_lab through a small fixture helper, because an unconditional select no longer says which room comes first.

Take the free case as an example. Under the present lines the table goes from one room to none, and a delete without a condition gives the same result. Under the new lines it goes from two rooms to one, and the remaining sigla_lab must be "AM". A delete that empties the table leaves 0 and fails, and a delete that hits the wrong row leaves "LAB" and fails too.

In that same case the neighbour is occupied and sits in the timetable, through rows bound to its own id. A check that ignores which room is being deleted would refuse here, while the test expects the confirmation question and a successful delete. I date the neighbour's timetable row 2024-03-05, because the room's own row uses 2024-03-04 with the same id_cor, and I do not want the test to depend on whether the table accepts two rows for one course and date.

For the hours I generate one case per slot up to kDaySlotCount, which the program declares as 12. The existing hour 12 case is contained in that range, with the same statement and the same expected notice, so nothing is lost. For slot 7, for example, the present test says nothing, while the new case fills h7_id_str and expects the timetable notice with both rooms still stored. I spell the column name out in the test rather than asking slotColumnName for it, so that the test keeps its own statement of the column name.

These cases go through the existing loop instead of a new test that presses delete twelve times on one loaded room. The loop already clears the form, empties the tables and reopens t_str after each case, so no case depends on what a refusal leaves on the page. The case names become std::string, because the generated ones need a number and the failure messages can keep streaming c.name unchanged. I also add a case with occupation alone, since the existing one combines it with the timetable.

For the fields I considered putting a marker in front of hostile, but that moves the position at which each field cuts the text and changes what the existing test exercises. A separate test with one letter per field is simpler and fits any length. The first room counts up from 'A' and the second counts down from 'Z'. With 14 fields, the first uses A to N and the second Z to M. The letter at position i would only coincide if 2i were 25, so every field also differs between the two rooms.

With those values the telephone field, eighth in the list, holds "H" in the first room and the fax field, ninth, holds "I". A loader that swaps them now shows "I" where "H" is expected. A swap made consistently in both saving and loading would still survive a round trip, so I also read ente_lab directly, in the row found by sigla_lab. Those two column names already appear in the tests. I leave the other column names alone, because I would be guessing them from the widget names.

Saving an edited room deserves a test of its own. I load the room that was saved first, so that it is not the one the last save left current, change only edt_luogo_lab to "Rieti", and save. There must still be two rooms. I then load the neighbour before going back to the edited room, because otherwise the form might simply still be showing what was typed. The page distinguishes "...inserimento" from "...modifica", so a save in the second state probably updates the loaded row after the same confirmation, and that is the assumption this test rests on.

I keep the code alone out of the edit. The form has a sigla_cambiata flag, which suggests that changing a room's code has further effects, and those would need their own expectations. Changing the place is enough to tell an update from an insertion and to show that the neighbour is untouched.

The list of fields is now needed by the fixture helpers as well as by the two tests that declare it, so it becomes a const member with the same name. The loops in those two tests then read the member without any change, and their hostile and overlong texts remain as they are. The postcode stays outside the list because it only takes digits, and the lettered rooms give it "11111" and "22222".

Two details protect the tests themselves. I assert the number of rooms before reading a first row, so a wrong count ends as a plain failure instead of an access past the end of the result. The shared comparison names both the field and the room's code when it fails, since with two rooms the field name alone would not say which one went wrong.

@@ -1,7 +1,9 @@
 // The rooms page: mandatory fields, codes that may repeat, the agencies
-// sheet, the two in-use checks, every text field stored as typed.
+// sheet, the two in-use checks over every slot of a day, every text field
+// stored as typed, and no room or field taken for another.
 
 #include "DatasetGrid.h"
+#include "DaySlotColumns.h"
 #include "StrutturePage.h"
 #include "TablesFixture.h"
 
@@ -37,6 +39,42 @@
     // isVisibleTo the page makes the check independent of whether the top-level window itself is
     // on screen.
     bool sheetShown() const { return widget("p_age_str")->isVisibleTo(widget("p_strutture")); }
+    // The id of the room with that code; the caller has made sure that there is one.
+    QVariant roomId(const QString &sigla)
+    {
+        return select("select id from f02strutture where sigla_lab=?", {sigla}).value(0, "id");
+    }
+
+    // The text fields of the page but the postcode, which takes digits only.
+    const QStringList fields = {"edt_descr_lab_a", "edt_sigla_lab", "edt_descr_lab_b", "edt_ente_lab",
+                                "edt_luogo_lab",   "edt_indir_lab", "edt_pr_lab",      "edt_tel_lab",
+                                "edt_fax_lab",     "edt_email_lab", "edt_pec_lab",     "edt_refer_lab",
+                                "edt_dotaz_lab",   "edt_att_did_lab"};
+
+    // Saves a new room with a different letter in each text field, counted from first by step, so
+    // that a text in the wrong field shows. Returns the text typed in each field.
+    QMap<QString, QString> addLettered(char first, int step, const QString &cap)
+    {
+        press("btn_pul_str");
+        QMap<QString, QString> typed;
+        int letter = first;
+        for (const QString &f : fields) {
+            typed[f] = QString(QChar(letter));
+            letter += step;
+        }
+        typed["edt_cap_lab"] = cap;
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            type(it.key(), it.value());
+        dialogs.answer("S");
+        press("btn_salva_str");
+        return typed;
+    }
+    void expectFields(const QMap<QString, QString> &typed) const
+    {
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            EXPECT_EQ(widget<QLineEdit>(it.key())->text(), it.value())
+                << (it.key() + " of room " + typed["edt_sigla_lab"]).toStdString();
+    }
 };
 
 TEST_F(StrutturePageTest, MandatoryFieldsAndRepeatedCodes)
@@ -73,6 +111,29 @@
     EXPECT_EQ(dm->t_str.text("Descrizione_Struttura"), "Aula magna"); // positioned on the saved room
 }
 
+TEST_F(StrutturePageTest, EditedRoomSavedInPlace)
+{
+    QMap<QString, QString> edited = addLettered('A', 1, "11111");
+    const QMap<QString, QString> other = addLettered('Z', -1, "22222");
+    ASSERT_EQ(count(), 2);
+    const QVariant editedId = roomId(edited["edt_sigla_lab"]);
+    const QVariant otherId = roomId(other["edt_sigla_lab"]);
+
+    // The room saved first is edited: the last save left the other one current.
+    load(editedId);
+    type("edt_luogo_lab", "Rieti");
+    edited["edt_luogo_lab"] = "Rieti";
+    dialogs.answer("S");
+    press("btn_salva_str");
+    EXPECT_EQ(count(), 2); // changed, not added
+
+    // The other room is loaded first, so the edited one is really read back.
+    load(otherId);
+    expectFields(other);
+    load(editedId);
+    expectFields(edited);
+}
+
 TEST_F(StrutturePageTest, OwnerTakenFromTheAgenciesByNameOnly)
 {
     dm->query.run("INSERT INTO f06agenzie (denom, local) VALUES ('Comune di Roma', 'Roma')");
@@ -108,31 +169,49 @@
 {
     const QString occupied = "Struttura non eliminabile in quanto già associata in qualche occupazione!";
     const QString inTimetable = "Struttura/Aula non eliminabile in quanto già associata a qualche Ora!";
-    const struct {
-        const char *name;
-        QStringList inserts; // ? is the room's id
-        QString notice;      // empty: the room is deleted
-    } cases[] = {
+    struct Case {
+        std::string name;
+        QStringList inserts;   // ? is the room's id
+        QStringList elsewhere; // ? is the id of the other room
+        QString notice;        // empty: the room is deleted
+    };
+    QList<Case> cases = {
+        {"occupied", {"INSERT INTO f03occ_stru (id_lab, giorno) VALUES (?, 'lunedì')"}, {}, occupied},
         {"occupied and in the timetable",
          {"INSERT INTO f03occ_stru (id_lab, giorno) VALUES (?, 'lunedì')",
           "INSERT INTO f20orario (data, id_cor, h3_id_str) VALUES ('2024-03-04', 1, ?)"},
+         {},
          occupied},
-        {"slot 12 of a day", {"INSERT INTO f20orario (data, id_cor, h12_id_str) VALUES ('2024-03-04', 1, ?)"},
-         inTimetable},
-        {"free", {"INSERT INTO f20orario (data, id_cor, h1_id_mat, h1_id_doc) VALUES ('2024-03-04', 1, ?, ?)"},
+        // What holds the other room does not hold this one.
+        {"free",
+         {"INSERT INTO f20orario (data, id_cor, h1_id_mat, h1_id_doc) VALUES ('2024-03-04', 1, ?, ?)"},
+         {"INSERT INTO f03occ_stru (id_lab, giorno) VALUES (?, 'lunedì')",
+          "INSERT INTO f20orario (data, id_cor, h3_id_str) VALUES ('2024-03-05', 1, ?)"},
          {}},
     };
+    // The room is held by any slot of a day, each with its own column.
+    for (int slot = 1; slot <= kDaySlotCount; ++slot) {
+        const QString insert =
+            QString("INSERT INTO f20orario (data, id_cor, h%1_id_str) VALUES ('2024-03-04', 1, ?)").arg(slot);
+        cases.append(Case{"slot " + std::to_string(slot) + " of a day", {insert}, {}, inTimetable});
+    }
     // With no room loaded, delete refuses before asking anything.
     press("btn_del_str");
     EXPECT_EQ(dialogs.textsOf(DialogKind::Notice), QStringList{"Selezionare prima la struttura da eliminare!"});
 
-    // Each case saves one room, links it through its rows, loads it and tries to delete it. The
-    // occupancy check wins over the timetable check when both apply.
+    // Each case saves two rooms, links them through their rows, loads the second and tries to
+    // delete it. The occupancy check wins over the timetable check when both apply.
     for (const auto &c : cases) {
+        add("Aula magna", "AM");
+        press("btn_pul_str");
         add("Laboratorio", "LAB");
-        const QVariant id = select("select id from f02strutture").value(0, "id");
+        ASSERT_EQ(count(), 2) << c.name;
+        const QVariant id = roomId("LAB");
+        const QVariant other = roomId("AM");
         for (const QString &sql : c.inserts)
             dm->query.run(sql, QVariantList(sql.count('?'), id));
+        for (const QString &sql : c.elsewhere)
+            dm->query.run(sql, QVariantList(sql.count('?'), other));
         load(id);
         dialogs.clear();
         dialogs.answer("S");
@@ -141,11 +220,13 @@
         // so the delete is confirmed and goes through.
         if (c.notice.isEmpty()) {
             EXPECT_EQ(dialogs.textsOf(DialogKind::Question), QStringList{"Confermi ELIMINAZIONE?"}) << c.name;
-            EXPECT_EQ(count(), 0) << c.name;
+            // Only the loaded room is gone.
+            ASSERT_EQ(count(), 1) << c.name;
+            EXPECT_EQ(select("select sigla_lab from f02strutture").value(0, "sigla_lab").toString(), "AM") << c.name;
             EXPECT_EQ(label("lbl_sm_str"), "...inserimento");
         } else {
             EXPECT_EQ(dialogs.textsOf(DialogKind::Notice), QStringList{c.notice}) << c.name;
-            EXPECT_EQ(count(), 1) << c.name;
+            EXPECT_EQ(count(), 2) << c.name;
         }
         dialogs.clear();
         press("btn_pul_str");
@@ -163,10 +244,6 @@
     // The text mixes quotes, a statement separator, a comment marker, a backslash and accented
     // letters.
     const QString hostile = "'); DELETE FROM f02strutture; -- \"l'aula\" \\ òàè";
-    const QStringList fields = {"edt_descr_lab_a", "edt_sigla_lab", "edt_descr_lab_b", "edt_ente_lab",
-                                "edt_luogo_lab",   "edt_indir_lab", "edt_pr_lab",      "edt_tel_lab",
-                                "edt_fax_lab",     "edt_email_lab", "edt_pec_lab",     "edt_refer_lab",
-                                "edt_dotaz_lab",   "edt_att_did_lab"};
     QMap<QString, QString> typed;
     for (const QString &f : fields) {
         auto *edit = widget<QLineEdit>(f);
@@ -195,10 +272,6 @@
 
 TEST_F(StrutturePageTest, LongestTextsFitTheirColumns)
 {
-    const QStringList fields = {"edt_descr_lab_a", "edt_sigla_lab", "edt_descr_lab_b", "edt_ente_lab",
-                                "edt_luogo_lab",   "edt_indir_lab", "edt_pr_lab",      "edt_tel_lab",
-                                "edt_fax_lab",     "edt_email_lab", "edt_pec_lab",     "edt_refer_lab",
-                                "edt_dotaz_lab",   "edt_att_did_lab"};
     // 301 non-ASCII characters, each more than one byte in UTF-8, longer than any field's
     // maxLength.
     const QString longText = "È" + QString(300, QChar(0xE8));
@@ -219,4 +292,25 @@
     EXPECT_EQ(widget<QLineEdit>("edt_cap_lab")->text(), "12345");
 }
 
+TEST_F(StrutturePageTest, EachFieldOfEachRoomKeepsItsOwnText)
+{
+    // A, B, C... in one room and Z, Y, X... in the other: no two fields of a room hold the same
+    // letter, and no field holds the same letter in both rooms.
+    const QMap<QString, QString> first = addLettered('A', 1, "11111");
+    const QMap<QString, QString> second = addLettered('Z', -1, "22222");
+    ASSERT_EQ(count(), 2);
+
+    for (const auto &room : {first, second}) {
+        // The owner is read from its column too: a swap made both in saving and in loading would
+        // not show in the form.
+        const fb::Rows stored =
+            select("select id, ente_lab from f02strutture where sigla_lab=?", {room["edt_sigla_lab"]});
+        ASSERT_EQ(stored.rowCount(), 1) << room["edt_sigla_lab"].toStdString();
+        EXPECT_EQ(stored.value(0, "ente_lab").toString(), room["edt_ente_lab"]);
+        // The second room is loaded straight over the first.
+        load(stored.value(0, "id"));
+        expectFields(room);
+    }
+}
+
 } // namespace
